The sky tests leave parts of the drawing path unpinned. Clipping to the window is checked only through a ground square that overlaps all four sides. The marking test is named for the ground but never turns the ground on, and the ground zone's first and last points are untested. We want cases for each window side, polygons beyond it, surfaces running behind the camera, corner counts that clipping raises, texture positions at the cuts, and both parts of a split polygon. This matters because a wrong cut shows as a hole or a sliding texture. Existing checks must stay.

The gap is easiest to see in the marking test. Its name promises the ground "when on", yet its expectation of {1, 1, 0} for sky, stars and ground is taken with no zone set, so the ground's counter is never seen to move. If marking skipped the ground altogether, the test would still pass, and the cache update would then probably never be told that the ground's texture is needed.

The ground zone has a similar hole. The rows try 150 and 750 inside the two ranges and 200 as an excluded end, but no row sits on 100, 700 or 800. A comparison written as strictly greater than 100 would give 0 for index 100 and pass every present row. I know from the panorama record that a stretch includes its start and excludes its end, so index 100 must give 1 and index 99 must give 0.

The wrapped indices deserve the same care. With 1,000 points, 1100 falls at 100 and 1099 at 99, while -900 falls at 100 and -801 at 199. I put these next to the existing 1150 and -850 so that wrapping and the range ends are tested together. I stay within one turn either way, because the present rows already rely on that much.

Turning the zone on currently takes a local TBACKGROUND and a manual reset of SB_Var.Backgrounds afterwards. The marking test now needs the same set-up, so I move it into the fixture: the entry becomes a member, GroundZoneOn points the shared table at it, and TearDown clears the pointer. The helper also sets DayTime to 1, which makes explicit a condition that the ground test relies on silently. Clearing in TearDown also covers a test that stops at a failed ASSERT, where a reset in the test body would be skipped.

With that helper the marking test can go on after its present check. One more SB_MarkSkyTextures call with the zone on should bring the ground's counter to 1, and a further call with DayTime at 0 should leave it at 1. The first number shows that the mark happens, and the second shows that night suppresses it.

For the clip to the window I want to separate the sides. A ground square far wider than the view exercises them all at once and says little about a polygon that crosses just one. I draw rectangles given directly in screen positions at depth 1,000 and list what should remain. A rectangle from column -100 to 200 should come back from -1 to 200, and its left U should be 99 / 300 = 0.33, because the texture has to stay where it was before the cut.

The bounds are not symmetric, and that is worth pinning. The ground test's expectations put the cuts at -1 and at 639 and 479, not at 0 and 640. So a rectangle ending at column -2 must draw nothing, and neither must one starting at column 640 or at row 480. These sit next to the limits, where an off-by-one in a plane would show first.

Constant depth cannot show whether texture coordinates are interpolated in view space or on the screen, since both give the same values there. I therefore add a floor at y 500 that runs from depth 9,000 to 1,000 behind the camera. Six corners should remain. For every vertex I turn the screen position and Depth back into a view-space point, and check that it still lies on the floor and that U and V are what the floor has there. With x 4,000 on the right edge, the cut at column 639 lands at row 240 + 500 × 319 / 4000 = 279.875, a value that can be worked out by hand.

The same floor covers the case behind the camera, where projecting before clipping would mirror points back into the window. The sky squares get a matching check. Looking down from the origin must draw nothing, while looking up must fill the window at depth 48 with the texture's centre in the middle, for 4 repeats by day and 50 by night. The existing square tests place the camera so far below the square that the whole of it fits the view, so they never cut it.

Corner counts matter because clipping can raise them. The split test feeds 2 to 9 corners that all lie inside the window, so the count given is the count submitted. I place a regular polygon so that only its first corner passes column 639, by 4.2 pixels. Seven corners then become eight and are drawn, and eight become nine and must draw nothing, which is the documented limit applied to the remaining corners and not to the ones passed in.

Index lists alone do not show that the pieces cover the polygon, because they say nothing about where the vertices are. I add a check that every submitted piece has a positive screen area and that the areas sum to the expected one. For the uncut polygons that is n / 2 × 32² × sin(turn / n). For the cut ones the triangle lost at the corner is 4.2² / tan(half a turn / n). A tolerance of 0.05 square pixels leaves room for float coordinates.

The direct clip test checks exact output order for one square, and only counts for most of the rest. I add a pentagon on a tilted plane that is cut by several planes, each taken with both signs of its normal. Its area seen along z is 17, and x >= 1 keeps 5, so the reversed normal must keep 12. Every output corner must be on the kept side, on the pentagon's own plane, and carry the texture coordinates of its position. One normal has length 2, so a hidden need for unit normals would be noticed.

I considered comparing the outputs vertex by vertex in order, as the square's case does. That would tie the new cases to where a pass starts its output, which callers probably do not depend on. A corner lying on the plane may also legitimately appear twice, as the last case of the existing test describes. Areas and per-vertex properties are unaffected by both, so they state the contract more directly, and the existing ordered checks stay in place beside them.

The expectations for SB_DrawSky and SB_DrawSkyPoly follow from the projection that the fixture sets up: focal length 320, centre (320, 240), Depth 0.001 per unit and InvW 2 / depth. The new polygons avoid corners exactly on a window side, so rounding cannot decide a count. The slot used by the polygon tests comes from one helper with the same values as today, and the split test's table of quads and triangles keeps all its rows.

@@ -34,6 +34,8 @@
  protected:
   void SetUp() override { CardTest::SetUp(); }
   void TearDown() override {
+    // The panorama entries belong to the tests.
+    SB_Var.Backgrounds = nullptr;
     // Tests that already freed the textures reach here too, so a second call must do nothing
     // harmful.
     SB_FreeCielBmapGame();
@@ -71,9 +73,53 @@
       if (std::hypot(v.X - x, v.Y - y) < std::hypot(best->X - x, best->Y - y)) best = &v;
     return *best;
   }
+  // The vertex nearest the screen point, checked to lie on it.
+  static const TSGLVERTEX& Corner(const Call& c, double x, double y) {
+    const TSGLVERTEX& v = At(c, static_cast<float>(x), static_cast<float>(y));
+    EXPECT_NEAR(v.X, x, 1e-3);
+    EXPECT_NEAR(v.Y, y, 1e-3);
+    return v;
+  }
+  // A valid centre line of 100 points by day, the ground's zone all along it.
+  void GroundZoneOn() {
+    SB_Var.BsplineValid = 1, SB_Var.NbBsplinePoints = 100, SB_Var.DayTime = 1;
+    SB_Var.Backgrounds = &entry_, SB_Var.NbBackgrounds = 1;
+  }
+  // A slot that passes for a texture on the card, for polygons drawn without the pictures.
+  static int32_t FakeSlot() {
+    SB_Var.TextureCache[5].InUse = 1, SB_Var.TextureCache[5].Name = 9;
+    return 5;
+  }
+  // The n corners of a regular polygon of radius 100 around (x, 0) at depth 1,000, the first one
+  // towards +x; on the screen its radius is 32 pixels.
+  static void Regular(int32_t n, double x, TVECTOR* p) {
+    for (int32_t i = 0; i < n; ++i)
+      p[i] = {x + 100 * std::cos(E3D_TURN * i / n), 100 * std::sin(E3D_TURN * i / n), 1000};
+  }
+  static double RegularArea(int32_t n) { return n * 0.5 * 32 * 32 * std::sin(E3D_TURN / n); }
+  // The submitted quads and triangles all turn the way of Regular's corners and add up to the
+  // area, in square pixels.
+  static void ExpectPiecesCover(double area) {
+    double sum = 0;
+    for (const Call& c : g_calls)
+      for (const auto& item : c.items) {
+        const int corners = c.kind == 1 ? 4 : 3;
+        double twice = 0;
+        for (int k = 0; k < corners; ++k) {
+          const TSGLVERTEX& a = c.vertices[item[k]];
+          const TSGLVERTEX& b = c.vertices[item[(k + 1) % corners]];
+          twice += (a.X - 320.0) * (b.Y - 240.0) - (b.X - 320.0) * (a.Y - 240.0);
+        }
+        EXPECT_GT(twice, 0) << "a piece flat or turned over";
+        sum += twice / 2;
+      }
+    EXPECT_NEAR(sum, area, 0.05);
+  }
 
   // Scene whose TextureUses counts the marking test reads back.
   TSOFTSCENE view_{};
+  // The panorama entry of GroundZoneOn.
+  TBACKGROUND entry_{0, 100, 0, 0, 0, 0, nullptr};
 };
 
 // Initialisation reports each picture loaded, then each converted with its slot, in that order;
@@ -194,6 +240,37 @@
   EXPECT_EQ(std::pair(c.vertices[2].U, c.vertices[2].V), std::pair(50.0f, 50.0f));
 }
 
+// From the origin the squares are 320,000 × 0.15 = 48,000 away, where one pixel is 150 units of a
+// side of 1,920,000: far wider than the view, with the texture's centre straight overhead.
+TEST_F(SkyTest, SkySquaresFillTheWindowOverheadAndAreNotDrawnBehind) {
+  WritePictures();
+  SB_InitCielBmapGame();
+  const TSKYTEXTURES t = SB_SkyTextures();
+  OnCard(t.Sky);
+  OnCard(t.Stars);
+  for (const int32_t stars : {0, 1}) {
+    SCOPED_TRACE(stars);
+    g_calls.clear();
+    SB_Var.StarsOn = stars;
+    Camera(kLookDown, 0, 0, 0);
+    SB_DrawSky(&SB_Var.ScreenWindow);
+    EXPECT_TRUE(g_calls.empty()) << "behind the camera";
+    Camera(kLookUp, 0, 0, 0);
+    SB_DrawSky(&SB_Var.ScreenWindow);
+    ASSERT_EQ(g_calls.size(), 1u);
+    const Call& c = g_calls[0];
+    EXPECT_EQ(c.context.TextureName, 40 + (stars ? t.Stars : t.Sky));
+    ASSERT_EQ(c.vertices.size(), 4u);
+    const double repeats = stars ? 50 : 4;
+    for (const auto& [x, y] : {std::pair(-1.0, -1.0), {639.0, -1.0}, {639.0, 479.0}, {-1.0, 479.0}}) {
+      const TSGLVERTEX& v = Corner(c, x, y);
+      EXPECT_FLOAT_EQ(v.Depth, 48.0f);
+      EXPECT_NEAR(v.U, repeats * (0.5 + (x - 320) * 150 / 1920000), 1e-5);
+      EXPECT_NEAR(v.V, repeats * (0.5 + (y - 240) * 150 / 1920000), 1e-5);
+    }
+  }
+}
+
 TEST_F(SkyTest, GroundCoversTheViewBelowWithoutFog) {
   WritePictures();
   SB_InitCielBmapGame();
@@ -203,15 +280,10 @@
   SB_Var.SglContext.FogOn = 1;
   SB_DrawGround(&SB_Var.ScreenWindow);
   EXPECT_TRUE(g_calls.empty()) << "off outside its zone";
-  // A valid centre line and one background entry whose range starts at 0; the marking pass runs
-  // before the ground is drawn again.
-  SB_Var.BsplineValid = 1, SB_Var.NbBsplinePoints = 100;
-  TBACKGROUND entry{0, 100, 0, 0, 0, 0, nullptr};
-  SB_Var.Backgrounds = &entry, SB_Var.NbBackgrounds = 1;
+  // The marking pass runs before the ground is drawn again.
+  GroundZoneOn();
   SB_MarkSkyTextures(&view_);
   SB_DrawGround(&SB_Var.ScreenWindow);
-  // The entry is a local, so the shared pointer is cleared before it goes out of scope.
-  SB_Var.Backgrounds = nullptr;
   ASSERT_EQ(g_calls.size(), 1u);
   const Call& c = g_calls[0];
   // Fog is off only in the ground's submitted context; the shared context keeps its fog on.
@@ -244,7 +316,12 @@
   const struct {
     int32_t index, day, on;
   } kRows[] = {{150, 1, 1}, {750, 1, 1},  {150, 0, 0},  {60, 1, 0},  // the second entry's range
-               {200, 1, 0}, {1150, 1, 1}, {-850, 1, 1}, {500, 1, 0}};
+               {200, 1, 0}, {1150, 1, 1}, {-850, 1, 1}, {500, 1, 0},
+               // The first and last points of both ranges and their neighbours outside.
+               {99, 1, 0},  {100, 1, 1},  {199, 1, 1},  {750, 0, 0},
+               {699, 1, 0}, {700, 1, 1},  {799, 1, 1},  {800, 1, 0},
+               // The first range's ends again, one turn on and one turn back.
+               {1099, 1, 0}, {1100, 1, 1}, {-900, 1, 1}, {-801, 1, 1}, {-800, 1, 0}};
   for (const auto& r : kRows) {
     SB_Var.Camera.BsplineIndex = r.index, SB_Var.DayTime = r.day;
     SB_CheckGroundZone();
@@ -258,8 +335,8 @@
   SB_Var.Backgrounds = nullptr;
 }
 
-// Each call marks the sky or the stars, whichever StarsOn picks; the ground stays unmarked with no
-// background zone set.
+// Each call marks the sky or the stars, whichever StarsOn picks; the ground is marked as well by
+// day in its zone, and stays unmarked with no zone set or by night.
 TEST_F(SkyTest, MarksTheSkyOrTheStarsAndTheGroundWhenOn) {
   WritePictures();
   SB_InitCielBmapGame();
@@ -270,13 +347,20 @@
   EXPECT_EQ(std::vector<uint32_t>(
                 {view_.TextureUses[t.Sky], view_.TextureUses[t.Stars], view_.TextureUses[t.Ground]}),
             std::vector<uint32_t>({1, 1, 0}));
+  GroundZoneOn();
+  SB_MarkSkyTextures(&view_);
+  EXPECT_EQ(SB_GroundOn(), 1);
+  EXPECT_EQ(view_.TextureUses[t.Ground], 1u);
+  SB_Var.DayTime = 0;
+  SB_MarkSkyTextures(&view_);
+  EXPECT_EQ(SB_GroundOn(), 0);
+  EXPECT_EQ(view_.TextureUses[t.Ground], 1u) << "no further mark by night";
 }
 
 // Corners on a circle of radius 100 at depth 1,000; quads are calls of kind 1, triangles the rest,
 // each item four indices with a triangle's fourth 0. Two or nine corners submit nothing.
 TEST_F(SkyTest, ThreeToEightCornersSplitIntoQuadsAndTriangles) {
-  const int32_t slot = 5;
-  SB_Var.TextureCache[slot].InUse = 1, SB_Var.TextureCache[slot].Name = 9;
+  const int32_t slot = FakeSlot();
   using Items = std::vector<std::array<int32_t, 4>>;
   const struct {
     int32_t n;
@@ -293,15 +377,107 @@
     g_calls.clear();
     TVECTOR p[9];
     double uv[9][2] = {};
-    for (int32_t i = 0; i < r.n; ++i)
-      p[i] = {100 * std::cos(6.283185 * i / r.n), 100 * std::sin(6.283185 * i / r.n), 1000};
+    Regular(r.n, 0, p);
     SB_DrawSkyPoly(&SB_Var.ScreenWindow, p, uv, r.n, slot);
     Items quads, triangles;
     // The last call of each kind replaces the list, so each row expects at most one call per kind.
     for (const Call& c : g_calls) (c.kind == 1 ? quads : triangles) = c.items;
     EXPECT_EQ(quads, r.quads) << r.n;
     EXPECT_EQ(triangles, r.triangles) << r.n;
-  }
+    if (r.n >= 3 && r.n <= 8) ExpectPiecesCover(RegularArea(r.n));
+  }
+}
+
+// The first corner shows at column 320 + 1,010 × 0.32 = 643.2, 4.2 pixels beyond the last column,
+// and the others inside: the cut puts two corners in its place. Nine are too many to submit.
+TEST_F(SkyTest, ACornerCutOffAtTheWindowCountsAsOneMore) {
+  const int32_t slot = FakeSlot();
+  for (int32_t n = 3; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    g_calls.clear();
+    TVECTOR p[8];
+    const double uv[8][2] = {};
+    Regular(n, 910, p);
+    SB_DrawSkyPoly(&SB_Var.ScreenWindow, p, uv, n, slot);
+    if (n == 8) {
+      EXPECT_TRUE(g_calls.empty()) << "nine corners remain";
+      continue;
+    }
+    size_t corners = 0;
+    for (const Call& c : g_calls) corners = std::max(corners, c.vertices.size());
+    EXPECT_EQ(corners, static_cast<size_t>(n + 1));
+    // The triangle cut off is 4.2 high with half its base 4.2 / tan(half a turn / n).
+    ExpectPiecesCover(RegularArea(n) - 4.2 * 4.2 / std::tan(E3D_TURN / 2 / n));
+  }
+}
+
+// The sides lie at columns -1 and 639 and rows -1 and 479; the texture stays where it was on the
+// part that is left.
+TEST_F(SkyTest, PolygonsAreCutAtEachSideOfTheWindow) {
+  const int32_t slot = FakeSlot();
+  struct Rect {
+    double left, top, right, bottom;
+  };
+  // Draws the rectangle seen at these screen positions with the whole texture across it.
+  const auto draw = [slot](const Rect& r) {
+    g_calls.clear();
+    TVECTOR p[4] = {{r.left, r.top, 1000}, {r.right, r.top, 1000}, {r.right, r.bottom, 1000}, {r.left, r.bottom, 1000}};
+    for (TVECTOR& v : p) v.x = (v.x - 320) * 1000 / 320, v.y = (v.y - 240) * 1000 / 320;
+    const double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    SB_DrawSkyPoly(&SB_Var.ScreenWindow, p, uv, 4, slot);
+  };
+  const struct {
+    const char* what;
+    Rect whole, shown;
+  } kRows[] = {{"inside", {100, 100, 200, 200}, {100, 100, 200, 200}},
+               {"left", {-100, 100, 200, 200}, {-1, 100, 200, 200}},
+               {"right", {500, 100, 900, 200}, {500, 100, 639, 200}},
+               {"above", {100, -300, 200, 100}, {100, -1, 200, 100}},
+               {"below", {100, 400, 200, 800}, {100, 400, 200, 479}},
+               {"left and above", {-100, -50, 200, 200}, {-1, -1, 200, 200}}};
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.what);
+    draw(r.whole);
+    ASSERT_EQ(g_calls.size(), 1u);
+    const Call& c = g_calls[0];
+    EXPECT_EQ(c.context.TextureName, SB_Var.TextureCache[slot].Name);
+    ASSERT_EQ(c.vertices.size(), 4u);
+    for (const double x : {r.shown.left, r.shown.right})
+      for (const double y : {r.shown.top, r.shown.bottom}) {
+        const TSGLVERTEX& v = Corner(c, x, y);
+        EXPECT_NEAR(v.U, (x - r.whole.left) / (r.whole.right - r.whole.left), 1e-6);
+        EXPECT_NEAR(v.V, (y - r.whole.top) / (r.whole.bottom - r.whole.top), 1e-6);
+      }
+  }
+  // Just beyond the left, right, upper and lower side.
+  for (const Rect& r : {Rect{-300, 100, -2, 200}, {640, 100, 900, 200}, {100, -300, 200, -2}, {100, 480, 200, 700}}) {
+    draw(r);
+    EXPECT_TRUE(g_calls.empty()) << r.left << " " << r.top;
+  }
+}
+
+// A floor 500 below the eye from depth 9,000 to 1,000 behind the camera: every vertex left is still
+// on the floor and has the texture of its place there.
+TEST_F(SkyTest, AFloorRunningBehindTheCameraKeepsItsTextureInPlace) {
+  const TVECTOR floor[4] = {{-4000, 500, 9000}, {4000, 500, 9000}, {4000, 500, -1000}, {-4000, 500, -1000}};
+  const double uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  SB_DrawSkyPoly(&SB_Var.ScreenWindow, floor, uv, 4, FakeSlot());
+  ASSERT_EQ(g_calls.size(), 1u);
+  const Call& c = g_calls[0];
+  ASSERT_EQ(c.vertices.size(), 6u);
+  for (const TSGLVERTEX& v : c.vertices) {
+    // Back from the screen to view space.
+    const double z = v.Depth * 1000.0, x = (v.X - 320.0) * z / 320;
+    EXPECT_NEAR((v.Y - 240.0) * z / 320, 500, 0.01);
+    EXPECT_NEAR(v.InvW * z, 2, 1e-5);
+    EXPECT_NEAR(v.U, 0.5 + x / 8000, 1e-5);
+    EXPECT_NEAR(v.V, (z + 1000) / 10000, 1e-5);
+  }
+  // The far edge whole, the long edges cut at the window's sides, the near end at its last row.
+  const double far = 500.0 * 320 / 9000, half = 4000.0 * 320 / 9000;
+  for (const auto& [x, y] : {std::pair(320 - half, 240 + far), {320 + half, 240 + far}, {639.0, 279.875},
+                             {639.0, 479.0}, {-1.0, 479.0}, {-1.0, 280.125}})
+    Corner(c, x, y);
 }
 
 // Corners with a non-negative distance along the normal from the plane's point are kept. The
@@ -338,4 +514,42 @@
   EXPECT_EQ(n, 4) << "a corner on the plane, then one outside: kept, and again as the crossing";
 }
 
+// A pentagon on the plane z = 3 + x / 2, of area 17 seen along z. A plane and the same plane turned
+// round keep its two parts; the normal's length does not matter.
+TEST_F(SkyTest, ClipPassSharesAPolygonBetweenThePlanesTwoSides) {
+  TVECTOR p[5] = {{-2, -1, 0}, {1, -2, 0}, {3, 0, 0}, {1, 3, 0}, {-2, 2, 0}};
+  double uv[5][2];
+  for (int i = 0; i < 5; ++i) {
+    p[i].z = 3 + p[i].x / 2;
+    uv[i][0] = 0.5 + p[i].x / 4, uv[i][1] = p[i].y / 4 - p[i].x / 8;
+  }
+  const struct {
+    TVECTOR normal, point;
+    double kept;
+  } kRows[] = {{{1, 0, 0}, {1, 0, 0}, 5},            // through two corners
+               {{0, 2, 0}, {7, 0, -4}, 10.5},        // through one corner
+               {{0, 0, 1}, {0, 0, 3}, 29.0 / 3},     // x >= 0 on the pentagon
+               {{-1, 0, 0}, {-3, 0, 0}, 0}};         // past it
+  for (const auto& r : kRows)
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(side * r.kept);
+      const TVECTOR normal = {side * r.normal.x, side * r.normal.y, side * r.normal.z};
+      TVECTOR out[6];
+      double outUv[6][2];
+      int32_t n = 5;
+      SB_ClipPolyToPlane(p, uv, out, outUv, &n, normal, r.point);
+      ASSERT_LE(n, 6);
+      double twice = 0;
+      for (int32_t i = 0; i < n; ++i) {
+        const TVECTOR &a = out[i], &b = out[(i + 1) % n];
+        twice += a.x * b.y - b.x * a.y;
+        EXPECT_GE((a.x - r.point.x) * normal.x + (a.y - r.point.y) * normal.y + (a.z - r.point.z) * normal.z, -1e-9);
+        EXPECT_NEAR(a.z, 3 + a.x / 2, 1e-9);
+        EXPECT_NEAR(outUv[i][0], 0.5 + a.x / 4, 1e-9);
+        EXPECT_NEAR(outUv[i][1], a.y / 4 - a.x / 8, 1e-9);
+      }
+      EXPECT_NEAR(twice / 2, side > 0 ? r.kept : 17 - r.kept, 1e-9);
+    }
+}
+
 }  // namespace
